The searches that pick a target for dispels, heals, power buffs and other buffs each carry their own copy of the same walk over the slots and the same tie rule, so a change to those rules has to be made four times. The heal and buff searches also start from a fixed ceiling. A friend whose health score reaches 90 million is passed over, so the heal finds nobody and the buff falls back on the caster's own slot. State the shared rules once and let any finite health score compete. Other choices must stay as they are.

The four searches getDispellTarget, getHealTarget, getPowerBuffTarget and getBuffTarget have the same skeleton. Each walks k from 0 to kSlots, fetches a fighter, skips it when it is null or not valid, computes a number and keeps the slot when that number is strictly better than the best so far. What really differs is the number, which fighters may compete at all, and what happens when nobody is found. Those differences are currently buried in the loops, so a reader has to compare four bodies to learn that they agree on the rest.

The starting values are the second problem. The dispel and power searches start from 0, which doubles as the rule that a fighter with no effects or no power is not picked. The heal and buff searches look for the lowest HPScore and start from kNoScore, which is 90000000. There the starting value carries a rule that nobody wants: a friend whose score is 90 million or more can never be chosen, because the comparison is score < bestScore.

The comment on kNoScore calls it far above ordinary health scores, and that is probably true of today's data. Still, it is a limit on game content hidden in a search, and it fails silently. getHealTarget returns -1 as though everybody were healthy, and getBuffTarget returns partyIndex as though no friend were standing.

Take a caster who is not the player, with one valid friend in slot 2 at half health and an HPScore of about 95,000,000. The friend passes the kHealThreshold test, but 95,000,000 is not below 90,000,000, so getHealTarget gives -1 today. With the new lines the friend's score becomes about -95,000,000, which is above negative infinity, so the result is 2. In the same situation getBuffTarget gives the caster's own partyIndex today and 2 afterwards.

An ordinary case must not move. Suppose the friends in slots 1 and 2 score 900 and 550 and both qualify for a heal. Today 900 is stored first and 550 then replaces it, so the answer is 2. In the new form the scores are -900 and -550, the second is strictly higher, and the answer is again 2. Negating a float is exact, so the order of two scores is simply reversed and no rounding creeps in.

I separate the question of whether a fighter may compete from the question of how well it scores. A scoring function returns an optional float, SearchScore, and an empty one means that the search must not pick this fighter. The walk itself, BestSlot, always looks for the highest score. It starts from negative infinity, which is a neutral starting point for any finite score and no longer encodes a game rule.

Raising kNoScore, or replacing it with the largest float, would cure the ceiling with one line. It would leave the four copies in place, though, along with the two opposite directions of comparison and the double meaning of 0 in the other two searches. Since the starting value is part of the duplicated skeleton, fixing both together costs little more and leaves one place to reason about.

I also considered giving the shared walk a flag for lowest or highest. Negating HPScore at the two callers that want the lowest is simpler, because it keeps a single strict comparison and therefore a single tie rule. If the friends in slots 0 and 3 both score 550, the second -550 is not greater than the first, so slot 0 keeps the place just as it does now.

The player's standing choice needs care. PlayerChoice does more than read: when the chosen fighter has fallen it sets gm->mainTarget to -1. It therefore has to be consulted by exactly the searches that consult it today. BestFriend asks it first and then runs BestSlot over GetFriendly, and the friendly half of getDispellTarget goes through it. The hostile half calls BestSlot directly with GetHostile, so looking for an enemy to dispel still never touches the player's choice.

For dispels and power buffs, the old start at 0 combined with a strict comparison meant that only a number above 0 could win. That becomes an explicit helper, AboveZero, which gives an empty score for 0 or less. A friend showing no harmful effects is still not picked by the count, and a party whose MagicPower is 0 throughout still yields -1 for attType 1. The comment above getPowerBuffTarget explains this by the starting value, so it has to be reworded.

The heal rule keeps its exact test. For a caster who is not the player, a friend at 95 of 100 has a share of 0.95, which is not below 0.9, so the lambda returns an empty score and the friend is passed over. When isPlayer is true, the same friend gets a score and can be chosen. A friend with maxHP of 0 is still refused for everyone except the player, because the division is only reached when maxHP is above 0.

getBuffTarget differs from the others in its fallback: it never answers -1 for want of a friend, but gives the caster's own slot. Today that comes from initialising best with partyIndex. I let the shared search report -1 and translate it to partyIndex at the end. A result of 0 is a genuine slot, so the test has to be best >= 0 and not a truth test.

Numbers that are not finite deserve a thought, because the starting value changes. A NaN score fails every comparison, so it is not selected before or after. Keeping one comparison against negative infinity preserves that, whereas a shortcut that accepts the first eligible fighter without comparing would let a NaN win. A friend with infinite health is still not picked, which is why I promise only finite scores. On the build side, the helpers need the optional and limits headers, and everything new stays in the unnamed namespace, so the member signatures that CharacterInstant and CharacterSkills rely on do not move.

The existing expectations for SkillBuffTest, such as the heal giving -1 when everyone is at 90 percent or more and 2 when the guild master heals anyone, should hold unchanged. Worth pinning down in addition are a wounded friend with a score above 90 million for both the heal and the buff, a tie between two slots, and a hostile dispel search that leaves mainTarget alone when the chosen friend has fallen. The last one guards the boundary between BestSlot and BestFriend, which is the easiest thing to blur in later work.

@@ -5,6 +5,8 @@
  * Otherwise ties go to the lowest slot, because a later one must be strictly better.
  */
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "battle/Character.h"
 #include "engine/Random.h"
@@ -13,8 +15,6 @@
 namespace game {
 namespace {
 
-// Starting value for searches for the lowest score, far above ordinary health scores.
-constexpr float kNoScore = 90000000.0f;
 // Fighters other than the player heal only friends below 90 percent health.
 constexpr float kHealThreshold = 0.9f;
 
@@ -52,85 +52,78 @@
     return -1;
 }
 
+// What a fighter is worth to one search; empty when the search must not pick it.
+using SearchScore = std::optional<float>;
+
+SearchScore AboveZero(float value) { return value > 0.0f ? SearchScore(value) : std::nullopt; }
+
+// The slot of the valid fighter with the highest score, -1 when nobody has one. A later slot must
+// score strictly higher, so a tie stays with the lowest slot.
+template <class FighterAt, class ScoreOf>
+int BestSlot(FighterAt fighterAt, ScoreOf scoreOf) {
+    int best = -1;
+    float bestScore = -std::numeric_limits<float>::infinity();
+    for (int k = 0; k < Character::kSlots; ++k) {
+        const Character* c = fighterAt(k);
+        if (c == nullptr || !c->isValid()) continue;
+        const SearchScore score = scoreOf(*c);
+        if (score && *score > bestScore) {
+            bestScore = *score;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The search among living friends: the player's standing choice goes before any score.
+template <class ScoreOf>
+int BestFriend(const Character& caster, ScoreOf scoreOf) {
+    if (const int chosen = PlayerChoice(caster); chosen >= 0) return chosen;
+    return BestSlot([&caster](int k) { return caster.GetFriendly(k); }, scoreOf);
+}
+
 }  // namespace
 
 // Friends are ranked by harmful effects shown, hostiles by helpful ones. Someone with none is not
 // picked by the count, but the player's choice is returned without counting.
 int Character::getDispellTarget(bool friends) const {
     if (friends) {
-        if (const int chosen = PlayerChoice(*this); chosen >= 0) return chosen;
+        return BestFriend(*this, [](const Character& c) {
+            const int count = Shown({&c.StunEffect, &c.Buff_AD_Down_Effect, &c.Buff_AP_Down_Effect,
+                                     &c.Buff_Slow_Effect, &c.Buff_ADef_Down_Effect, &c.Buff_MDef_Down_Effect});
+            return AboveZero(static_cast<float>(count));
+        });
     }
-    int best = -1;
-    int bestCount = 0;
-    for (int k = 0; k < kSlots; ++k) {
-        const Character* c = friends ? GetFriendly(k) : GetHostile(k);
-        if (c == nullptr || !c->isValid()) continue;
-        const int count =
-            friends ? Shown({&c->StunEffect, &c->Buff_AD_Down_Effect, &c->Buff_AP_Down_Effect,
-                             &c->Buff_Slow_Effect, &c->Buff_ADef_Down_Effect, &c->Buff_MDef_Down_Effect})
-                    : Shown({&c->Buff_AD_Up_Effect, &c->Buff_AP_Up_Effect, &c->Buff_Vamp_Effect,
-                             &c->Buff_Crit_Effect, &c->Buff_Haste_Effect, &c->Buff_ADef_Up_Effect,
-                             &c->Buff_MDef_Up_Effect});
-        if (count > bestCount) {
-            bestCount = count;
-            best = k;
-        }
-    }
-    return best;
+    return BestSlot([this](int k) { return GetHostile(k); }, [](const Character& c) {
+        const int count = Shown({&c.Buff_AD_Up_Effect, &c.Buff_AP_Up_Effect, &c.Buff_Vamp_Effect,
+                                 &c.Buff_Crit_Effect, &c.Buff_Haste_Effect, &c.Buff_ADef_Up_Effect,
+                                 &c.Buff_MDef_Up_Effect});
+        return AboveZero(static_cast<float>(count));
+    });
 }
 
 int Character::getHealTarget() const {
-    if (const int chosen = PlayerChoice(*this); chosen >= 0) return chosen;
-    int best = -1;
-    float bestScore = kNoScore;
-    for (int k = 0; k < kSlots; ++k) {
-        const Character* c = GetFriendly(k);
-        if (c == nullptr || !c->isValid()) continue;
+    return BestFriend(*this, [this](const Character& c) -> SearchScore {
         // The player may heal a friend at full health; for others a friend at 95 of 100 is passed
         // over.
-        const bool qualifies = isPlayer || (c->maxHP > 0.0f && c->nowHP / c->maxHP < kHealThreshold);
-        const float score = HPScore(*c);
-        if (qualifies && score < bestScore) {
-            bestScore = score;
-            best = k;
-        }
-    }
-    return best;
+        const bool qualifies = isPlayer || (c.maxHP > 0.0f && c.nowHP / c.maxHP < kHealThreshold);
+        if (!qualifies) return std::nullopt;
+        return -HPScore(c);
+    });
 }
 
-// 1 compares magic power, any other value physical. Starting from 0 means a fighter without power
-// is never picked by the search.
+// 1 compares magic power, any other value physical. A fighter without power gets no score, so the
+// search never picks it.
 int Character::getPowerBuffTarget(int attType) const {
-    if (const int chosen = PlayerChoice(*this); chosen >= 0) return chosen;
-    int best = -1;
-    float bestPower = 0.0f;
-    for (int k = 0; k < kSlots; ++k) {
-        const Character* c = GetFriendly(k);
-        if (c == nullptr || !c->isValid()) continue;
-        const float power = attType == 1 ? c->MagicPower : c->AttckPower;
-        if (power > bestPower) {
-            bestPower = power;
-            best = k;
-        }
-    }
-    return best;
+    return BestFriend(*this, [attType](const Character& c) {
+        return AboveZero(attType == 1 ? c.MagicPower : c.AttckPower);
+    });
 }
 
 int Character::getBuffTarget() const {
-    if (const int chosen = PlayerChoice(*this); chosen >= 0) return chosen;
-    // Starts with the caster's own slot, so there is a result even when no friend is valid.
-    int best = partyIndex;
-    float bestScore = kNoScore;
-    for (int k = 0; k < kSlots; ++k) {
-        const Character* c = GetFriendly(k);
-        if (c == nullptr || !c->isValid()) continue;
-        const float score = HPScore(*c);
-        if (score < bestScore) {
-            bestScore = score;
-            best = k;
-        }
-    }
-    return best;
+    const int best = BestFriend(*this, [](const Character& c) -> SearchScore { return -HPScore(c); });
+    // Falls back on the caster's own slot, so there is a result even when no friend is valid.
+    return best >= 0 ? best : partyIndex;
 }
 
 // Keeps overwriting the result, so with slots 1 and 3 fallen it returns 3.
